The SDP parser throws away what it reads at time level. A body with "t=3034423619 3042462419" produces a session description whose startTime and stopTime say nothing about that period, and a garbled t= or r= line passes without any message, unlike bad session or media lines. Please record the start and stop times from the body, using the first t= line that sets either one, since the description holds a single pair. Unreadable t= and r= lines should be logged and skipped, and parsing should continue. Well-formed r= lines are still accepted without being stored.

The gap is in completeValue. It terminates the value in the scratch buffer and then tests m_level twice, once for SessionLevel and once for MediaLevel. A value finished at TimeLevel matches neither test, so nothing happens to it, and the comment above the function says as much: values at TimeLevel are dropped.

The session description already has a place for this data. SessionDescription carries startTime and stopTime as 64-bit integers, so a caller that takes a parsed description can reasonably expect them to reflect the t= line. Code that writes the description back out probably uses the same two fields, in which case a period sent by a peer is lost on the way through. That part I infer, and it still has to be checked against the writer.

The second half of the gap is reporting. The parser's header promises that a line whose value is not understood is reported and skipped. Time-level lines are skipped but not reported, so "t=tomorrow" and "t=0 0" look exactly alike to whoever reads the log.

Take the value "3034423619 3042462419" as an example. Today completeValue reaches it with m_level equal to TimeLevel, falls through both tests and returns, and the description is untouched. With the new branch, the value is split at its first space, both halves parse as decimal numbers, and startTime becomes 3034423619 while stopTime becomes 3042462419. I store the numbers as the line gives them and convert nothing, because the fields carry no sign of another unit or epoch.

The natural shape would be a private member function beside the session and media handlers. That needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace does the job just as well: it takes the type letter, the value, the session description and the logger as arguments. For messages it calls the static handleLogOutput overload that accepts a logger, which parseNetinfo and parseBandwidth already use, so the comment on that overload has to mention the new caller.

A description has room for one pair of times, while a body may hold several t= lines. One option is to widen the stored pair so that it covers every period. This goes wrong around zero, because a pair of zeros means both "no limits" and "nothing stored yet". A line open at the end followed by one open at the start would widen to zeros, and a third line would then be taken as if it were the first. Telling the two meanings apart needs extra parser state.

I therefore keep the first line that sets a start or a stop time. The handler stores a pair only while startTime and stopTime are both 0, which is presumably how a new description starts. "t=100 200" followed by "t=300 400" leaves 100 and 200. The usual "t=0 0" stores two zeros over two zeros and so changes nothing. The one debatable case is "t=0 0" followed by "t=100 200", which ends with 100 and 200, and the comment on the handler states that rule openly.

Zero also needs care when the two numbers are compared. A stop of 0 means the session has no end, so "3034423619 0" must be accepted although 0 is smaller than the start. A nonzero stop below the start describes no period at all, so "200 100" is refused. A start of 0 with a nonzero stop passes, because the comparison only fails when the stop is the smaller number.

The number parser has a trap here: parseToUnsigned treats an empty text as 0 and succeeds. Without a length check, a value consisting of one space would be read as a valid "0 0", and "100 " would turn into an open-ended session. The small helper for one time therefore refuses an empty field before it calls the parser. The 64-bit form may also leave a partial value behind on failure, so both numbers go into local variables first, and the outputs are written only once the whole line is good.

For r= lines there is no field in the description, so I do not store them. They can still be checked, which lets a broken one be reported like any other line. A repeat line has an interval, a duration and at least one offset, so fewer than three fields is an error. Each field is a decimal number that may end in d, h, m or s. The value "7d 1h 0 25h" has four good fields and is accepted silently, "604800 3600" has only two and is logged, and "7w 1h 0" is logged because w is not one of the units.

I split the r= fields with zq_string_separate and a context struct, the same pattern that tulnVersionSplitFn follows. Empty items are not requested, so I expect a doubled space between fields to be tolerated. The t= line is stricter: it has exactly two fields, and a trailing space becomes part of the second field and should make the number fail to parse. The cost of that strictness is one message and a pair of times that stays as it was, which seems acceptable.

The messages show the offending value through sdp_shown, which caps the length at 200 characters. Time lines carry no key material, so they do not need the shortening that attributes get. The wording is "Bad session times" and "Bad repeat times", each with the value in parentheses. The handler's result is ignored in completeValue, as it is for the other two handlers, so a bad time line does not stop the body.

Callers notice two things: startTime and stopTime can now be nonzero after parsing, and messages can appear for time lines that used to be silent. With no logger set, those messages go to standard output, because that is what the static overload does. Code that hands a parsed description on to a writer may therefore emit real times where it emitted zeros before, which is the point of the change but deserves a look.

Tests should pin down the stored pair for a bounded line, for an open-ended line and for "t=0 0". They should also cover two bounded lines in a row, where the first one stays. For refusals, "t=100", "t= ", "t=200 100" and "t=tomorrow 0" should each log once and leave the times at 0, and a valid t= line after a refused one should still be stored. For r= lines, one good value and one with too few fields are enough. Feeding the same body one byte at a time should give the same result, since the value is only looked at once it is complete.

@@ -4,7 +4,8 @@
  * machine that reads the type letter, the '=', the value, then an optional CR before the LF, and
  * the value is assembled in the caller's scratch buffer. completeValue routes each finished value
  * by the current level, which acceptType moves between session, time and media as type letters
- * arrive. Session-level ICE, fingerprint and setup values are kept in parser members. They are
+ * arrive. The first t= line that sets a start or a stop time gives the description its times.
+ * Session-level ICE, fingerprint and setup values are kept in parser members. They are
  * pushed by visitors into sections that already exist and copied into each section created later.
  * getSessionDescription hands the result to the caller, and reset clears every piece of state for
  * a new body.
@@ -124,6 +125,36 @@
             context->versions |= 1u << (digit - '1');
         return;
     }
+}
+
+struct RepeatContext
+{
+    uint32_t count;
+    bool error;
+};
+
+// Each field of an r= line must be an unquoted decimal number, with an optional unit letter d, h,
+// m or s after it. For example, "604800" and "7d" are accepted, while "d" and "7w" are not. After
+// the first failure, error stays set and the remaining fields are skipped.
+void repeatFieldSplitFn(void* user, const char* item, uint32_t length, bool quoted, bool)
+{
+    auto* context = static_cast<RepeatContext*>(user);
+    if (context->error)
+        return;
+    uint32_t digits = length;
+    if (length > 0)
+    {
+        const char unit = item[length - 1];
+        if (unit == 'd' || unit == 'h' || unit == 'm' || unit == 's')
+            --digits;
+    }
+    uint64_t number = 0;
+    if (quoted || digits == 0 || !parseToUnsigned(&number, item, digits, 10))
+    {
+        context->error = true;
+        return;
+    }
+    ++context->count;
 }
 
 // How much of a refused a= value a message may show. An SDES line carries the
@@ -160,6 +191,69 @@
     return length >= prefixLength &&
            zq_string_compare_case_insensitive(text, static_cast<uint32_t>(prefixLength), prefix,
                                               static_cast<uint32_t>(prefixLength)) == 0;
+}
+
+// One time of a t= line. parseToUnsigned reads an empty text as 0, so a missing number is refused
+// here.
+bool parseSessionTime(const char* text, size_t length, uint64_t* out)
+{
+    return length > 0 && parseToUnsigned(out, text, length, 10);
+}
+
+// Reads "start stop", both kept as the line gives them. A stop of 0 means that the session has no
+// end, so only a stop other than 0 can be too early. start and stop are written only on success.
+bool parseSessionTimes(const char* value, size_t length, uint64_t* start, uint64_t* stop)
+{
+    size_t space = sdp_find(value, length, ' ');
+    if (space == length)
+        return false;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!parseSessionTime(value, space, &first) ||
+        !parseSessionTime(value + space + 1, length - space - 1, &second))
+        return false;
+    if (second != 0 && second < first)
+        return false;
+    *start = first;
+    *stop = second;
+    return true;
+}
+
+// An r= line holds the interval, the duration and at least one offset, for example "7d 1h 0 25h".
+bool isRepeatLine(const char* value, size_t length)
+{
+    RepeatContext context{0, false};
+    zq_string_separate(value, static_cast<uint32_t>(length), repeatFieldSplitFn, &context, ' ', false);
+    return !context.error && context.count >= 3;
+}
+
+// The type is 't' or 'r'. The description has room for one pair of times, so the first t= line
+// that sets a start or a stop is kept and later ones are only checked. "t=0 0" sets neither, and a
+// line after it may still give the times. A readable r= line is accepted but not stored.
+bool handleTimeLevelValue(char type, const char* value, size_t length, SessionDescription* session,
+                          SdpParser::Logger* logger)
+{
+    const int shown = sdp_shown(length);
+    if (type == 'r')
+    {
+        if (isRepeatLine(value, length))
+            return true;
+        SdpParser::handleLogOutput(logger, "Bad repeat times (%*.*s)", shown, shown, value);
+        return false;
+    }
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    if (!parseSessionTimes(value, length, &start, &stop))
+    {
+        SdpParser::handleLogOutput(logger, "Bad session times (%*.*s)", shown, shown, value);
+        return false;
+    }
+    if (session->startTime == 0 && session->stopTime == 0)
+    {
+        session->startTime = start;
+        session->stopTime = stop;
+    }
+    return true;
 }
 }  // namespace
 
@@ -277,8 +371,9 @@
     return description;
 }
 
-// This overload takes the logger as an argument, so parseNetinfo and parseBandwidth can log
-// through the logger they are given. Without a logger, the message is printed with a newline.
+// This overload takes the logger as an argument, so parseNetinfo, parseBandwidth and
+// handleTimeLevelValue can log through the logger they are given. Without a logger, the message is
+// printed with a newline.
 void SdpParser::handleLogOutput(Logger* logger, const char* format, ...)
 {
     va_list arguments;
@@ -313,7 +408,8 @@
 
 // TimeLevel accepts only 'r', and MediaLevel accepts only a, b, c, i and k. Any other letter drops
 // back to SessionLevel and is judged there. For example, after an m= line, 'a' stays at media
-// level, while 't' leaves it and enters TimeLevel.
+// level, while 't' leaves it and enters TimeLevel. A second 't' enters TimeLevel again, so every
+// t= value is completed at that level.
 bool SdpParser::acceptType(char type)
 {
     if (m_level == TimeLevel)
@@ -460,8 +556,8 @@
     return true;
 }
 
-// Values at TimeLevel are dropped here. The handlers' results are used only for the logging they
-// do themselves.
+// Each level has its own handler. The handlers log a refused value themselves, so their results
+// are not needed here and a bad value never stops the body.
 void SdpParser::completeValue()
 {
     // The write position is always below the end here, so the value can be terminated.
@@ -470,6 +566,8 @@
     size_t length = static_cast<size_t>(m_scratchWrite - m_scratchStart);
     if (m_level == SessionLevel)
         handleSessionLevelValue(value, length);
+    else if (m_level == TimeLevel)
+        handleTimeLevelValue(m_type, value, length, m_sessionDescription, m_logger);
     else if (m_level == MediaLevel)
         handleMediaLevelValue(value, length);
 }
